The loop in `SystemFolders` that collects the Program Files and ProgramData folders mixes Windows attribute bits, a flag updated across an inner loop and repeated path normalization, so its two simple rules are hard to see. Make it readable at a glance that a known folder is listed when it exists and is not listed yet. The folders returned and their order must stay the same.

For each known folder ID, the loop body in `SystemFolders` makes three decisions: whether `KnownFolder` gave a path, whether that path is an existing directory, and whether the same folder is already in `found`. Only the first reads as a plain question. The second is spelled out through `GetFileAttributesW`, `INVALID_FILE_ATTRIBUTES` and a mask, with its own braced `continue`. The third is a mutable `seen` that an inner one-line loop folds with `||`, and its reason sits in a trailing comment on the declaration of the flag.

That inner loop also calls `Normalized(folder)` again for every entry it compares, although `folder` does not change. If three folders are already in `found` and none matches, the present code normalizes six times, where one call for the candidate and one per entry, four in all, are enough. The cost is trivial for a list this short, but the repetition is noise that a reader has to check. In the rare case where `found` is still empty, the new form normalizes the candidate once where the present one does not normalize at all, which is harmless.

I give the second and third questions a name each, as file-local helpers beside the other path helpers. `IsExistingFolder` holds the attribute test, and `ListsFolder` returns at the first match, so no flag is needed. I considered `std::any_of` with a lambda in the loop, but it would need another header and would leave the comparison inline, where the clutter is now. I also considered moving the existence test into `KnownFolder`, but that function asks the shell with the flag that skips verification, and keeping lookup and check apart leaves each with one job. `EqualIgnoringCase` is close at hand and tempting for `ListsFolder`, but the present duplicate check uses `==` on the normalized text. Switching would change which spellings count as the same folder, so I keep `==`.

Take a 32-bit system where both Program Files IDs resolve to `C:\Program Files`, with `C:\Windows` already in `found`. Today the first ID leaves `seen` false and the path is appended; the second sets `seen` to true and is dropped. With the helpers, `ListsFolder` returns false and then true, so the result is again `C:\Windows` followed by `C:\Program Files`. If the ProgramData path does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`; the present loop takes its `continue`, and the new one does too because `IsExistingFolder` returns false. A path that names a plain file is skipped both ways as well. The empty-path test stays first, so the system is still never asked about an empty name.

Searches and the destination check take their protected folders from `SystemFolders`, so the contents and order of the list must hold. A test on Windows could pin down that every returned folder exists as a directory and that no two entries are equal. Both already follow from the present code on an ordinary installation, and both should still pass afterwards. The signature does not change, so no caller needs attention.

@@ -51,6 +51,20 @@
   return p;
 }
 
+bool IsExistingFolder(const PathString& path) {
+  const DWORD attributes = ::GetFileAttributesW(internal::Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether folder is one of folders, compared in normalized form.
+bool ListsFolder(const std::vector<PathString>& folders, const PathString& folder) {
+  const std::wstring wanted = Normalized(folder);
+  for (const PathString& f : folders) {
+    if (Normalized(f) == wanted) return true;
+  }
+  return false;
+}
+
 // The file system's own case-insensitive comparison, whatever the user's locale.
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -67,14 +81,9 @@
   for (const KNOWNFOLDERID* id :
        {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData}) {
     PathString folder = KnownFolder(*id);
-    if (folder.empty()) continue;
-    const DWORD attributes = ::GetFileAttributesW(internal::Wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      continue;
-    }
-    bool seen = false;  // Program Files (x86) is Program Files itself on a 32-bit system
-    for (const PathString& f : found) seen = seen || Normalized(f) == Normalized(folder);
-    if (!seen) found.push_back(std::move(folder));
+    if (folder.empty() || !IsExistingFolder(folder)) continue;
+    // Program Files (x86) is Program Files itself on a 32-bit system.
+    if (!ListsFolder(found, folder)) found.push_back(std::move(folder));
   }
   return found;
 }
